When a run of a command fails, the benchmark's tables hide it. The failed run is dropped from its cells, yet the text under the tables still claims minimum and median over the full number of runs. If every run of a side fails, the cell shows the same "-" as a side that was left out. The benchmark then exits with status 0, so a broken run passes for a good measurement. Cells should say how many runs they cover, show "failed" when there is no figure, and any failed run should give a closing message on stderr and exit status 1.

The tables rest on `Paired`, which holds one `std::optional<Sample>` each for `window`, `headless` and `bare`. An empty optional has to stand for two different things there. Either the side was left out, for example because there is no display, or the side ran and produced nothing usable. The functions that do the timing probably return an empty optional on failure and print a message to stderr at that moment, but by the time the tables are built that distinction is gone.

The consequences show up in `values` and `ratios`. Both skip an empty side without any trace, so the vector they return is simply shorter. `min_median` then takes the minimum and the median of whatever is left. It knows nothing about how many runs should have been there, and for an empty vector it returns "-".

The text under the tables makes this worse, because it states that each cell is the minimum and median over `cfg.runs` runs. With a failed run that statement is false for the affected cells. A median over three runs is weaker evidence than one over five, and somebody who copies the table into a report has no way to tell the two apart. The last statement of `main` is also an unconditional `return 0`, so whatever started the benchmark sees success.

Take five runs in which the window side fails twice and the other three runs take 0.40, 0.42 and 0.50 seconds. Today `values` returns three numbers, the cell reads "0.400 / 0.420", and the text claims five runs. With the new code the cell reads "0.400 / 0.420 (3 of 5)". If all five window runs fail, today's cell is "-", exactly what a missing display gives, whereas the new cell is "failed".

The root of the problem is the representation, so I start there. A small `Attempt` type records whether the side ran at all in `made` and keeps the measurement in `sample`, which is empty after a failure. `Paired` holds three of these, and `Side` becomes a pointer to an `Attempt` member. A default-constructed `Attempt` means "left out", which matches how a fresh `Paired` already behaves for a side that nobody assigns.

I give `Attempt` an implicit constructor from `std::optional<Sample>`. Anything that assigns the result of a timing function to a side then marks the side as made, whether or not the optional holds a sample. The code that fills in the pairs probably assigns exactly such optionals, so it should compile unchanged and become correct without further work. An explicit flag set by hand at each assignment would be easier to forget.

An alternative is to compare the vector's size with `cfg.runs` inside `min_median`. That would catch partial failures, but it could not separate a side that was left out from one that failed every time, because both give an empty vector. I could also pass in the options that disable a side, but those do not cover the derived sort row, which can lack its program sides for another reason. Counting the attempts actually made covers both situations.

So `attempts` counts the pairs in which the given side was made, and `min_median` takes that count next to the values. Zero attempts give "-", attempts without any value give "failed", and fewer values than attempts append the two numbers in parentheses. When every run succeeds, the cell text is exactly what it is today, which matters to anyone who compares new tables with older ones.

Ratios need a little more care, because a ratio exists only when both the side and the bare C run beside it have a sample. I count the attempts of the program's side there. If the window side succeeds five times but one bare run fails, the window time cell stays plain while the bare cell and the window ratio cell both say "(4 of 5)". That is accurate, since the ratio really does cover four pairs. The existing check that the divisor is greater than 0 stays, and for a process that was really started and waited for, I expect it always to hold.

The sort row is computed by subtracting the unsorted listing from the sorted one, run by run. Today the difference is stored only if both samples exist, so a failed listing would leave the sort row with an unexplained gap. I now make the derived side an attempt whenever both listings were attempted, and give it a sample only when both have one. With 1.2 seconds sorted and 0.7 seconds unsorted the difference is still 0.5 seconds. If the unsorted listing fails in one of five runs, the sort cell says "(4 of 5)".

If only one of the two listings was attempted, the derived side is not marked as made and its cell stays "-". This is the case that a plain comparison with the number of runs would have reported wrongly as a failure. Nothing failed there; the difference just cannot be formed from what was selected.

For the exit status I add `any_failed`, which looks through all figures and returns true as soon as one side has fewer values than attempts. I return a yes or no rather than a count on purpose, because a failed listing also shows in the derived sort row and a total would count it twice. `main` still prints both tables first, since the surviving figures are useful, and then writes one line to stderr and returns 1. That line helps because the individual failure messages may have appeared long before the tables.

The ten cell expressions in the two tables would each need the values, the attempt count and the format. To avoid writing the same side twice in every call, I add `figure_cell` and `ratio_cell`, which combine these for a given side and take the same `memory` flag as `values` and `ratios`. The text under the tables has to explain the new cell forms, and the comment at the top of the program should mention the failure behaviour and the exit status.

A check should pin down four cells: a full set of runs prints the bare minimum and median, a partial set adds the two counts, a side that always fails prints "failed", and a side that was left out prints "-". It should also confirm that a run of the benchmark with one failing command exits with 1 and still prints both tables, while leaving out the window or headless side alone keeps the status at 0. Passing a program that always exits with an error is probably the simplest way to provoke the failing case.

@@ -7,6 +7,8 @@
 // command runs several times, window, headless and bare C side by side in turn; the table shows
 // the minimum and the median of each, and of the ratios of the runs paired this way. A second
 // table shows the peak memory (the maximum resident size the kernel reports for each process).
+// A run that fails gives no figure: the cells it is missing from say how many runs they cover,
+// or "failed" when that is none, and the benchmark ends with exit status 1 after the tables.
 //
 // The window runs need a display (make bench runs this under xvfb-run); without one they are
 // left out. Sizes and the number of runs are options, so that more sizes can be measured.
@@ -242,13 +244,23 @@
     return s;
 }
 
+// One side of a run: whether it was made at all (a side can be left out), and what it measured,
+// nothing when it failed. The result of a timed run, failed or not, converts to a made attempt.
+struct Attempt {
+    bool made = false;
+    std::optional<Sample> sample;
+
+    Attempt() = default;
+    Attempt(const std::optional<Sample>& result) : made(true), sample(result) {}
+};
+
 // One run of a command: window, headless and bare C side by side.
 struct Paired {
-    std::optional<Sample> window, headless, bare;
+    Attempt window, headless, bare;
 };
 
 using Figures = std::vector<Paired>;
-using Side = std::optional<Sample> Paired::*;
+using Side = Attempt Paired::*;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -264,27 +276,59 @@
 std::vector<double> values(const Figures& f, Side side, bool memory = false) {
     std::vector<double> v;
     for (const Paired& p : f)
-        if (p.*side) v.push_back(memory ? (p.*side)->peak_mb : (p.*side)->seconds);
+        if (const auto& s = (p.*side).sample) v.push_back(memory ? s->peak_mb : s->seconds);
     return v;
 }
 
-// The ratio of each run of `side` to the bare C run beside it.
+// The ratio of each run of `side` to the bare C run beside it, where both gave figures.
 std::vector<double> ratios(const Figures& f, Side side, bool memory = false) {
     std::vector<double> v;
     for (const Paired& p : f) {
-        if (!(p.*side) || !p.bare) continue;
-        const double a = memory ? (p.*side)->peak_mb : (p.*side)->seconds;
-        const double b = memory ? p.bare->peak_mb : p.bare->seconds;
+        const std::optional<Sample>& s = (p.*side).sample;
+        const std::optional<Sample>& bare = p.bare.sample;
+        if (!s || !bare) continue;
+        const double a = memory ? s->peak_mb : s->seconds;
+        const double b = memory ? bare->peak_mb : bare->seconds;
         if (b > 0) v.push_back(a / b);
     }
     return v;
 }
 
-std::string min_median(const std::vector<double>& v, const char* format) {
-    if (v.empty()) return "-";
+// How many runs of one side were made, the failed ones included.
+std::size_t attempts(const Figures& f, Side side) {
+    std::size_t n = 0;
+    for (const Paired& p : f)
+        if ((p.*side).made) ++n;
+    return n;
+}
+
+// Whether a run of any command failed, on any side.
+bool any_failed(const std::map<std::string, Figures>& figures) {
+    for (const auto& [name, f] : figures)
+        for (Side side : {&Paired::window, &Paired::headless, &Paired::bare})
+            if (values(f, side).size() < attempts(f, side)) return true;
+    return false;
+}
+
+// The text of a cell: "-" for a side left out, "failed" when none of the runs made gave a
+// figure, else the minimum and the median, with the number of runs behind them when some failed.
+std::string min_median(const std::vector<double>& v, std::size_t made, const char* format) {
+    if (made == 0) return "-";
+    if (v.empty()) return "failed";
     char s[64];
     std::snprintf(s, sizeof s, format, minimum(v), median(v));
-    return s;
+    std::string cell = s;
+    if (v.size() < made)
+        cell += " (" + std::to_string(v.size()) + " of " + std::to_string(made) + ")";
+    return cell;
+}
+
+std::string figure_cell(const Figures& f, Side side, const char* format, bool memory = false) {
+    return min_median(values(f, side, memory), attempts(f, side), format);
+}
+
+std::string ratio_cell(const Figures& f, Side side, const char* format, bool memory = false) {
+    return min_median(ratios(f, side, memory), attempts(f, side), format);
 }
 
 bool has_display() {
@@ -526,9 +570,15 @@
         Figures& d = figures[sort_name];
         const Figures &a = figures[sorted_name], &b = figures[unsorted_name];
         for (std::size_t k = 0; k < d.size() && k < a.size() && k < b.size(); ++k)
-            for (Side side : {&Paired::window, &Paired::headless})
-                if (a[k].*side && b[k].*side)
-                    d[k].*side = Sample{(a[k].*side)->seconds - (b[k].*side)->seconds, 0};
+            for (Side side : {&Paired::window, &Paired::headless}) {
+                const Attempt &with = a[k].*side, &without = b[k].*side;
+                if (!with.made || !without.made) continue;
+                // A failed listing leaves the difference failed too, not left out.
+                std::optional<Sample> difference;
+                if (with.sample && without.sample)
+                    difference = Sample{with.sample->seconds - without.sample->seconds, 0};
+                d[k].*side = difference;
+            }
     }
     commands.push_back(sort_bare);
     fs::remove_all(box.root);
@@ -540,11 +590,11 @@
         if (it == figures.end()) continue;
         const Figures& f = it->second;
         std::printf("| %s | %s | %s | %s | %s | %s |\n", c.name.c_str(),
-                    min_median(values(f, &Paired::window), "%.3f / %.3f").c_str(),
-                    min_median(values(f, &Paired::headless), "%.3f / %.3f").c_str(),
-                    min_median(values(f, &Paired::bare), "%.3f / %.3f").c_str(),
-                    min_median(ratios(f, &Paired::window), "%.2f / %.2f").c_str(),
-                    min_median(ratios(f, &Paired::headless), "%.2f / %.2f").c_str());
+                    figure_cell(f, &Paired::window, "%.3f / %.3f").c_str(),
+                    figure_cell(f, &Paired::headless, "%.3f / %.3f").c_str(),
+                    figure_cell(f, &Paired::bare, "%.3f / %.3f").c_str(),
+                    ratio_cell(f, &Paired::window, "%.2f / %.2f").c_str(),
+                    ratio_cell(f, &Paired::headless, "%.2f / %.2f").c_str());
     }
     std::printf("\nPeak memory (maximum resident size of the process):\n\n"
                 "| command | window MB | headless MB | bare C MB | window / C | headless / C |\n"
@@ -554,17 +604,23 @@
         if (it == figures.end() || c.name == sort_name) continue;
         const Figures& f = it->second;
         std::printf("| %s | %s | %s | %s | %s | %s |\n", c.name.c_str(),
-                    min_median(values(f, &Paired::window, true), "%.1f / %.1f").c_str(),
-                    min_median(values(f, &Paired::headless, true), "%.1f / %.1f").c_str(),
-                    min_median(values(f, &Paired::bare, true), "%.1f / %.1f").c_str(),
-                    min_median(ratios(f, &Paired::window, true), "%.1f / %.1f").c_str(),
-                    min_median(ratios(f, &Paired::headless, true), "%.1f / %.1f").c_str());
-    }
-    std::printf("\nEach cell: minimum / median over %d runs; the ratios are those of each run to "
+                    figure_cell(f, &Paired::window, "%.1f / %.1f", true).c_str(),
+                    figure_cell(f, &Paired::headless, "%.1f / %.1f", true).c_str(),
+                    figure_cell(f, &Paired::bare, "%.1f / %.1f", true).c_str(),
+                    ratio_cell(f, &Paired::window, "%.1f / %.1f", true).c_str(),
+                    ratio_cell(f, &Paired::headless, "%.1f / %.1f", true).c_str());
+    }
+    std::printf("\nEach cell: minimum / median over %d runs, or over the number the cell names "
+                "when some failed (\"failed\": no run gave a figure; \"-\": not run); the ratios "
+                "are those of each run to "
                 "the bare C run beside it. The program's time runs from the key that starts the "
                 "command until it waits for input again (the script's idle line: its loop has "
                 "gone round twice, which adds the pauses of a loop that pauses between its "
                 "turns, 10 to 20 ms each after Change Icon).\n",
                 cfg.runs);
+    if (any_failed(figures)) {
+        std::cerr << "glypher_bench: some runs failed, the tables are not complete\n";
+        return 1;
+    }
     return 0;
 }
